Three of the hero detail screen tests can pass while the code they cover is wrong. The stats panel test takes its expected strength and intelligence from the same record that the screen might have altered, and it compares only health with a hero without items. The medal test always shows the name for even stars and hides it for odd ones, so it cannot tell the two inputs apart. The back test never confirms that the roster opened, and it closes the roster again in modes that have already closed it. Make these checks catch such faults, without loosening any of them.

The three tests share one weakness: what they compare against is not independent of the thing they check. In the stats test the expectation comes from the record that the screen has just handled. In the medal test two inputs always change together. In the back test one row's starting state is assumed, and its clean-up does not match what the row did. I want to repair the checks and leave the values they expect as they are.

In the stats test, the texts are compared with shown->health + 100, shown->strength + 20 and shown->intelligence + 25, and all three are read after openAcademy(shown) has run. Only health is then compared with a hero without items. If the screen wrote the item bonus into the record and then added it once more for the panel, the expected strength would rise together with the displayed one.

Suppose the hero's own strength is 30. Such a faulty screen would leave 50 in the record and display 70. The present check computes 50 + 20, which is also 70, and it passes. With the expectation taken from the hero without items, the check computes 30 + 20 = 50 and rejects the 70. A correct screen displays 50 and passes both ways.

The yardstick already exists as hero("bare", 10), so I make it before the screen opens, take all three expected amounts from it, and compare strength and intelligence of the shown record with it as well as health. I could copy the three numbers out of shown before opening instead. That would miss a bonus that had already entered the record when the helmet was put on, whereas the hero without items covers that case too.

I also open the screen twice on the same hero. The texts of a single opening cannot reveal a bonus that accumulates, for instance one written to the record after the panel was filled or kept in the screen between openings. The second opening must show the same amounts as the first, because neither the record nor the items have changed. A trace for each opening tells which of the two failed.

The medal test calls setData(c.star, c.star % 2 == 0), so the name is visible exactly for the even stars. The icon's height also follows parity from star 2 upwards, which means the flag and the star predict the same height. An implementation that used -2.5 whenever the flag is true and the star is at least 2 would satisfy every row. For star 4 it would give -2.5 with the name visible, as expected, but 2.7 with the name hidden, and the test never asks for that second case.

The comment above the medal test says that the second argument decides only whether the name is visible, so I set each star both ways and repeat the position and text checks for each. The visibility check then compares with the flag that was passed and no longer with the star's parity. Swapping the flag to odd stars would only move the gap, and random flags would make a failure harder to read. Two calls per star are cheap and leave no such pairing.

In the back test, each row opens the roster and then asserts only that the detail screen is active. For the fragment and showInfo rows the final expectation is that the roster is not active, and a roster that failed to open in that row satisfies this just as well. I therefore assert that the roster is active right after it is opened. I do not repeat that assertion once the detail screen is open, because whether the router keeps the roster active underneath still has to be checked, and this test does not need to settle it.

The clean-up of that test calls ui.showHeroLibrary(false) in every row, although its own comment says that only two rows leave the roster open. Closing is more than clearing an active flag: the router also pops its screen stack once per close. In the fragment and showInfo rows the roster is already closed at that point, so the extra call takes a step that the row did not add. The next row may then begin with a different stack from the one after a user row. I close the roster only when it is still active, and then assert that it is closed, so that a leftover roster stops the table at the row that caused it.

The condition looks at the actual state instead of c.rosterStaysOpen. If onBack wrongly left the roster open in the fragment row, the existing expectation would report it, and the clean-up would still close it before the showInfo row. Nothing outside these tests has to change, and every present expectation stays, whether in its old form or compared with an independent value. The new checks ask only for what the comments and the router's described procedure already promise, so a correct screen should satisfy them.

@@ -63,17 +63,26 @@
     gem->id = "G1";
     gem->level = 1;
     helm->ListNgoc->push_back(gem);
-    HeroAcademy& screen = openAcademy(shown);
     // Drops the fraction before formatting, so the expected text is made from whole numbers.
     const auto shownAs = [](float value) {
         return C_Util::formatMoneyByText(static_cast<std::int64_t>(value));
     };
-    EXPECT_EQ(textOf(screen.hp), shownAs(shown->health + 100.0f));
-    EXPECT_EQ(textOf(screen.str), shownAs(shown->strength + 20.0f));
-    EXPECT_EQ(textOf(screen.inte), shownAs(shown->intelligence + 25.0f));
     // A second hero of the same kind and level, without items, serves as the yardstick: the
-    // bonuses may appear in the panel but must not be added to the hero's own values.
-    EXPECT_EQ(shown->health, hero("bare", 10)->health) << "the record is not changed";
+    // bonuses may appear in the panel but must not be added to the hero's own values. The texts
+    // are compared with it too, as a bonus written to the shown record would otherwise raise the
+    // expected amount along with the displayed one.
+    const auto bare = hero("bare", 10);
+    // The second opening must not count the bonuses once more.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        HeroAcademy& screen = openAcademy(shown);
+        EXPECT_EQ(textOf(screen.hp), shownAs(bare->health + 100.0f));
+        EXPECT_EQ(textOf(screen.str), shownAs(bare->strength + 20.0f));
+        EXPECT_EQ(textOf(screen.inte), shownAs(bare->intelligence + 25.0f));
+        EXPECT_EQ(shown->health, bare->health) << "the record is not changed";
+        EXPECT_EQ(shown->strength, bare->strength) << "the record is not changed";
+        EXPECT_EQ(shown->intelligence, bare->intelligence) << "the record is not changed";
+    }
 }
 
 // Two reasons can block the button, and the last row decides between their labels: at the cap,
@@ -159,12 +168,18 @@
                  {6, -2.5f}, {7, 2.7f}, {8, -2.5f}, {9, 2.7f}, {10, -2.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.star);
-        medal->setData(c.star, c.star % 2 == 0);
-        const auto* icon = static_cast<const engine::RectTransform*>(medal->starIcon->transform());
-        EXPECT_FLOAT_EQ(icon->anchoredPosition().y, c.iconY);
-        EXPECT_FLOAT_EQ(icon->anchoredPosition().x, 0.4f);
-        EXPECT_EQ(medal->starName->gameObject()->activeSelf(), c.star % 2 == 0);
-        EXPECT_EQ(medal->starName->text(), C_Params::HeroStarDes.at(c.star));
+        // Each star is set both ways. The icon's height follows the star's parity, so a flag that
+        // followed it as well could stand in for the star unnoticed.
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "name shown" : "name hidden");
+            medal->setData(c.star, named);
+            const auto* icon =
+                static_cast<const engine::RectTransform*>(medal->starIcon->transform());
+            EXPECT_FLOAT_EQ(icon->anchoredPosition().y, c.iconY);
+            EXPECT_FLOAT_EQ(icon->anchoredPosition().x, 0.4f);
+            EXPECT_EQ(medal->starName->gameObject()->activeSelf(), named);
+            EXPECT_EQ(medal->starName->text(), C_Params::HeroStarDes.at(c.star));
+        }
     }
     // Star 10 is the last index used, so these two lines also pin the end of both tables.
     EXPECT_EQ(medalPrf::star2medal[10], 1);
@@ -173,6 +188,8 @@
 
 // In the owned and catalogue modes the roster was the previous screen and must stay; in the other
 // two it must close as well. The mode itself is expected to be the same after going back.
+// A screen that never opened would also count as closed, so each row first makes sure that the
+// roster and the detail screen do open.
 TEST_F(HeroAcademyTest, BackClosesWhatEachModeOpened) {
     struct Case {
         const char* name;
@@ -201,6 +218,7 @@
         // and onBack meet the changed mode.
         manager->status = C_Enum::status::user;
         ui.showHeroLibrary(true);
+        ASSERT_TRUE(ui.HeroLibraryUI->activeSelf()) << "the roster opens in every row";
         manager->status = c.mode;
         manager->m_HeroCache = shown;
         ui.showHeroAcademy(true);
@@ -210,8 +228,10 @@
         EXPECT_EQ(ui.HeroLibraryUI->activeSelf(), c.rosterStaysOpen);
         EXPECT_EQ(manager->status, c.modeAfter);
         // Two of the rows leave the roster open; closing it here gives the next row the same
-        // starting point.
-        ui.showHeroLibrary(false);
+        // starting point. The other two have closed it already, and closing it again would take
+        // one more step off the router's screen stack.
+        if (ui.HeroLibraryUI->activeSelf()) ui.showHeroLibrary(false);
+        ASSERT_FALSE(ui.HeroLibraryUI->activeSelf()) << "the next row starts without a roster";
     }
 }
 
